The configuration query tests say too little when they fail. A query that unexpectedly throws an int code stops the test without naming the code, and a wrong code appears as a bare number. A device that receives too few commands goes unmentioned, and any command that is not a resynchronisation passes as a query. When reopening the link fails between the thrown-code cases, the remaining steps still run on a closed link. Failures should state what was thrown, what was expected and what the device received, so the cause can be read from the output.

The functions under test report failure by throwing a plain int, and the fixture handles that in only one direction. `thrown_by` catches the int when a test expects a throw. The tests that expect success, `ReadsTextAndIntegers` and `LongRepliesAreCutToTheBuffer`, call the query functions directly. If one of those calls throws, googletest catches it, but for anything not derived from `std::exception` it can only say that an unknown C++ exception was thrown. The int that explains the failure is lost in exactly the case where it is needed.

When a throw is expected and the code is wrong, the output is hard to read. `EXPECT_EQ` on the result of `thrown_by` prints two integers such as -65498 and -131034, and the reader has to subtract `kItem` and divide by 65536 to learn that one means an empty reply and the other a reply that is not a digit. When nothing is thrown, `thrown_by` records "nothing thrown" and returns 0, so the comparison adds a second failure in which 0 looks like a code.

`exchange_shape` has two gaps of its own. It ignores the bool from `wait_for_count`, which is false only once the 60-second bound has passed, so a device that received too few commands shows up as a short string with no mention of the wait. It also maps anything that is not a DC4 to "Q". A malformed query, or one for another item, would therefore look correct in the no-reply case, where the scripted device is silent whatever it receives.

The last gap is in the loop of `ThrownCodesNameTheItemAndTheFailure`, which calls `SetUp()` by hand. A failed `ASSERT_EQ` inside `SetUp` returns from `SetUp` only, not from the test. The loop then continues with a link that never opened and adds misleading failures about codes and shapes after the real one.

I start with a function that turns a code into words, because every message about a code needs it. The header comment for the configuration queries gives the scheme: id, id - 65536, id - 131072, and id + value * 65536. The function prints the number followed by its meaning. It does the subtraction in `long long`, because an arbitrary int minus 38 could overflow, and a helper that describes unexpected codes must accept any of them. A code that fits none of the forms is described as no code of the item.

The scheme is ambiguous at three points: an out-of-range value of 0, -1 or -2 gives the same code as one of the three reply failures. I cannot resolve that from the number alone, and none of these tests has such a value out of range, so the function uses the reply failure's name and a comment records the overlap. The pass or fail decision still compares the integers, so the wording can never make a wrong code pass.

For the checks themselves I prefer two fixture helpers that return `::testing::AssertionResult`. One takes the expected code and succeeds only when exactly that int is thrown; the other succeeds when the query returns. Keeping `thrown_by` and appending a message at each call would repeat the wording and would still leave the spurious 0. Catching the int and calling `ADD_FAILURE` inside a helper would not stop the test, which matters in the success tests: `out` is uninitialised if the query threw, so those calls need `ASSERT_TRUE`. I leave `std::exception` uncaught in both helpers, since googletest already prints its `what()`.

Take the reply "A12\n" with `kItem` 38. The expected code is 38 - 131072, which is -131034. If the query threw 38 instead, the present output compares 38 with -131034 and leaves the decoding to the reader. With the helper, the message says that it threw 38 (no reply), not -131034 (not a digit). The out-of-range test expects 38 + 196608, or 196646, and that number is described as value 3 out of range, which matches the scripted reply "3\n".

For the shape, I give the query text a single definition, shared by the responder in `answer_config` and by `exchange_shape`. "Q" then means exactly `config,38?`, "R" still means the DC4 byte, and any other command appears in brackets as received. Today a stray `config,39?` in the no-reply case counts as "Q"; afterwards it appears as `[config,39?]` and the comparison fails with the evidence in it. The expected strings stay as they are. The wait becomes an `EXPECT_TRUE` with the wanted count, and it is not fatal, so the shape that did arrive is still compared.

In the loop, wrapping the call as `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test at the first link that does not open. The cost is that later cases do not run after such a failure, which I accept because a scripted peer that cannot be reached says nothing about codes. The assertion in `SetUp` also names the device's address, and the trace for each case uses the worded code instead of the bare number.

No new test is needed, because the existing ones exercise each helper on its passing path, and every value and code they check stays pinned. The one check that becomes stricter is the meaning of "Q". It should hold for the program as it stands, because the responder already answers only that exact text and the tests with replies depend on it. The silent case goes through the same `instrument_config_int` call, so it probably sends the same command.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kItem = 38;
+// The command that asks for the item.
+const std::string kQuery = "config," + std::to_string(kItem) + "?";
+
+// A thrown code and what it says of the item, for failure messages. A value of 0, -1 or -2 out
+// of range would share the code of a reply failure; no test here has one.
+std::string code_text(int code) {
+    const long long offset = static_cast<long long>(code) - kItem;
+    const std::string number = std::to_string(code);
+    if (offset == 0) return number + " (no reply)";
+    if (offset == -65536) return number + " (empty reply)";
+    if (offset == -131072) return number + " (not a digit)";
+    if (offset % 65536 == 0) {
+        return number + " (value " + std::to_string(offset / 65536) + " out of range)";
+    }
+    return number + " (no code of item " + std::to_string(kItem) + ")";
+}
 
 class ConfigQuery : public ::testing::Test {
 protected:
@@ -20,7 +36,8 @@
         g_lan_timeout_ms = 1000;
         conn.interface = LINK_LAN;
         std::strcpy(conn.ip_address, device->address().c_str());
-        ASSERT_EQ(comms_open_close(LINK_OPEN_NO_RESYNC, &conn), 0);
+        ASSERT_EQ(comms_open_close(LINK_OPEN_NO_RESYNC, &conn), 0)
+            << "no link to the scripted device at " << device->address();
     }
     void TearDown() override {
         comms_open_close(LINK_CLOSE, &conn);
@@ -28,25 +45,46 @@
     }
     void answer_config(const std::string& reply) {
         device->respond_with([reply](const std::string& command) {
-            return command == "config," + std::to_string(kItem) + "?" ? reply : std::string();
+            return command == kQuery ? reply : std::string();
         });
     }
-    // What the device saw: "Q" for each query, "R" for each resynchronisation; once it has seen
-    // `exchanges` of them, as a resynchronisation that gets no reply may still be on its way.
+    // What the device saw: "Q" for each query, "R" for each resynchronisation, any other command
+    // as it came, in brackets; once it has seen `exchanges` of them, as a resynchronisation that
+    // gets no reply may still be on its way.
     std::string exchange_shape(std::size_t exchanges) {
-        device->wait_for_count(exchanges);
+        EXPECT_TRUE(device->wait_for_count(exchanges))
+            << "fewer than " << exchanges << " commands reached the device";
         std::string shape;
-        for (const auto& command : device->commands()) shape += command == "\x14" ? "R" : "Q";
+        for (const auto& command : device->commands()) {
+            if (command == "\x14") {
+                shape += "R";
+            } else if (command == kQuery) {
+                shape += "Q";
+            } else {
+                shape += "[" + command + "]";
+            }
+        }
         return shape;
     }
-    int thrown_by(const std::function<void()>& query) {
+    // Whether the query returns; gtest alone would call a thrown int an unknown exception.
+    ::testing::AssertionResult answered(const std::function<void()>& query) {
         try {
             query();
         } catch (int code) {
-            return code;
+            return ::testing::AssertionFailure() << "threw " << code_text(code);
         }
-        ADD_FAILURE() << "nothing thrown";
-        return 0;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the query throws exactly the expected code.
+    ::testing::AssertionResult throws_code(int expected, const std::function<void()>& query) {
+        try {
+            query();
+        } catch (int code) {
+            if (code == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "threw " << code_text(code) << ", not " << code_text(expected);
+        }
+        return ::testing::AssertionFailure() << "threw nothing, not " << code_text(expected);
     }
     std::unique_ptr<test_peer::Peer> device = test_peer::make_tcp_peer();
     ConnectionRecord conn;
@@ -55,17 +93,21 @@
 TEST_F(ConfigQuery, ReadsTextAndIntegers) {
     answer_config("17,rest\n");
     char out[8];
-    instrument_config_query(kItem, out, sizeof out, &conn);
+    ASSERT_TRUE(answered([&] { instrument_config_query(kItem, out, sizeof out, &conn); }));
     EXPECT_STREQ(out, "17,rest");
-    EXPECT_EQ(instrument_config_int(kItem, &conn), 17);
-    EXPECT_EQ(instrument_config_int_checked(kItem, 0, 17, &conn), 17);
+    int value = 0;
+    ASSERT_TRUE(answered([&] { value = instrument_config_int(kItem, &conn); }));
+    EXPECT_EQ(value, 17);
+    value = 0;
+    ASSERT_TRUE(answered([&] { value = instrument_config_int_checked(kItem, 0, 17, &conn); }));
+    EXPECT_EQ(value, 17);
     EXPECT_EQ(exchange_shape(3), "QQQ");
 }
 
 TEST_F(ConfigQuery, LongRepliesAreCutToTheBuffer) {
     answer_config(std::string(200, '7') + "\n");
     char out[128];
-    instrument_config_query(kItem, out, sizeof out, &conn);
+    ASSERT_TRUE(answered([&] { instrument_config_query(kItem, out, sizeof out, &conn); }));
     EXPECT_EQ(std::string(out), std::string(127, '7'));
 }
 
@@ -80,26 +122,27 @@
         {"A12\n", kItem - 131072, "QRQRQR"},                // not a digit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(code_text(c.code));
         TearDown();
         device = test_peer::make_tcp_peer();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         answer_config(c.reply);
-        EXPECT_EQ(thrown_by([&] { instrument_config_int(kItem, &conn); }), c.code);
+        EXPECT_TRUE(throws_code(c.code, [&] { instrument_config_int(kItem, &conn); }));
         EXPECT_EQ(exchange_shape(c.shape.size()), c.shape);
     }
 }
 
 TEST_F(ConfigQuery, AValueOutOfRangeCostsOneQueryAndResynchronises) {
     answer_config("3\n");
-    EXPECT_EQ(thrown_by([&] { instrument_config_int_checked(kItem, 0, 2, &conn); }), kItem + 196608);
+    EXPECT_TRUE(throws_code(kItem + 196608,
+                            [&] { instrument_config_int_checked(kItem, 0, 2, &conn); }));
     EXPECT_EQ(exchange_shape(2), "QR");
 }
 
 TEST_F(ConfigQuery, ANoReplyQueryThrowsTheItem) {
     answer_config("");
     char out[16];
-    EXPECT_EQ(thrown_by([&] { instrument_config_query(kItem, out, sizeof out, &conn); }), kItem);
+    EXPECT_TRUE(throws_code(kItem, [&] { instrument_config_query(kItem, out, sizeof out, &conn); }));
 }
 
 } // namespace
